Turning launch at login on or off can report failure on Windows and still have changed something: the Run command may be written or deleted even though the Startup approval entry was refused. Switching it on with an empty command, or one that is not valid UTF-8, reports success and then shows as enabled, although nothing can start. A refused request should leave the user's previous registration in place, switching on with an unusable command should be refused, and an entry with an empty command should not count as enabled. The settings screen relies on these answers.

Launch at login on Windows rests on two registry values under the same name: the command in the Run key, and an approval entry that acts as Explorer's own switch. `setLaunchAtLogin` handles them strictly one after the other. It opens the Run key, writes or deletes the value, closes the key, and only then tries to open the approval key. If that second open fails, or the write after it fails, the function returns false, but the Run value has already changed.

The result is a false that does not mean "nothing happened". Suppose launch at login has never been on and the approval key refuses access. Today an enable request stores the command, fails on the approval key and returns false. `isLaunchAtLoginEnabled` then finds a Run string and no approval entry, and it answers true because a missing entry leaves the decision to the Run value. The caller hears that the request failed, while the program is registered.

The disable direction loses more. The Run value is deleted first, so when the approval step fails the old command is gone, and the function still returns false. Nothing in the function remembers what the value held, so nothing can put it back.

The second weakness is the opposite kind of wrong answer. The converter returns empty text for unconvertible input, and the enable branch passes its result straight to `RegSetValueExW`. With a command consisting of the single byte FF, `wideCommand` is empty, the stored size is (0 + 1) * 2, which is 2 bytes, and the approval entry gets 02. The function returns true, and `isLaunchAtLoginEnabled` agrees, because it only tests that a string exists. There is nothing in that value to launch.

I considered simply swapping the two steps so that the approval comes first. That only moves the problem: if the Run write then fails, the approval has changed instead. Opening both keys before touching either value is a real improvement, because a refused key is the most likely failure and it is then found while nothing has changed. It is not sufficient alone, since a write can still fail on a key that opened successfully.

So I want both: open everything first, and remember the old Run value so that it can be restored. I put this in a small class, `RegistryChange`, which owns the key handle, reads the value on construction and restores it in its destructor unless `keep()` has been called. The scope-based form suits this function because it leaves through several early returns, and each of them then undoes what has been done without its own cleanup code. It also replaces the manual `RegCloseKey` calls.

The old value has to be remembered as raw bytes together with its type. The user or another tool may have stored a command of a different type or length, and restoring it as a plain string would alter it. `readPrevious()` therefore queries with a buffer that starts empty and grows to the reported size. For a stored command of 10 characters the first query reports 22 bytes, and the second one reads them. The loop also copes with a value that grows between two queries.

Absence is a state of its own. When the value did not exist before, undoing the change means deleting it, not writing an empty string. `existed_` records this. Deleting a value that is already absent must still count as success, as it does today, because disabling twice is legitimate and an existing check depends on it. In that case `erase()` returns true without marking a change, so there is nothing to restore.

Reading the old value needs `KEY_QUERY_VALUE` in addition to the `KEY_SET_VALUE` right requested now. For a user's own keys that is normally granted together. If the value cannot be read, `ready()` is false and the request is refused before any value changes, which I think is right: a change that could not be undone should not begin. One small side effect remains: `RegCreateKeyExW` may create an empty approval key before a later step fails. An empty key carries no setting, so I accept that.

Restoring can itself fail, for example if access to the Run key is withdrawn in the middle of the call. The destructor has nobody to tell, and the function is already returning false at that point, so I make one attempt and leave it there. Retrying or reporting a third outcome would need a different return type, and the callers only understand a bool.

For an unusable command, the check belongs before the keys are opened, next to the one for the empty name. It must apply only when `enabled` is true: a disable request does not use the command at all, so it should keep succeeding whatever text is passed. With the FF byte, an enable request now returns false and the registry is not touched. An ordinary command still produces the same `REG_SZ` value with its terminator, the same 12-byte approval entry beginning with 02 or 03, and a true result, so the stored format does not move.

Refusing new empty commands does not help a user whose Run value is already empty, so the reading side needs the same rule. I keep the existing existence and type test and add a second read into a two-character buffer. An empty string fits and leaves `start[0]` as the terminator, which means not enabled. A one-character command fits and is non-empty, and a longer one makes the call fail, which keeps the answer the first test gave. Sizing the value without a buffer looks simpler, but the reported size may allow for an extra terminator, so I would rather look at the character itself.

The approval bytes appear as bare numbers in both functions, and the two have to agree on them for a set followed by a read to make sense. I give the on value, the off value, the off bit and the entry size names beside the registry paths. The interpretation stays as it is: a missing entry or one of zero length counts as enabled, and bit 0 decides otherwise.

Tests can cover most of this on Windows under a throwaway name. Enabling with an empty command and with a lone FF byte should return false and leave a previously stored command byte for byte intact. An empty `REG_SZ` planted in the Run key should read as not enabled. Denying access to the approval key should make both directions fail with the Run value unchanged. A write that fails after both keys have opened is hard to provoke from outside, so the restoring path needs careful review as well. The enable, disable and disable-again sequence should behave exactly as before.

@@ -5,7 +5,9 @@
  * nothing or reports failure, apart from reading the arguments out of argv. prepareProcess and
  * finishProcess bracket the program, because CoUninitialize has to follow CoInitializeEx on the
  * same thread. Text crosses between UTF-8 and UTF-16 through strict converters whose empty result
- * stands for both empty and unconvertible input.
+ * stands for both empty and unconvertible input. Launch at login rests on two registry values, the
+ * command and Explorer's approval, which change together: when the second cannot be written, the
+ * first is put back.
  */
 #include "platform.h"
 
@@ -95,6 +97,13 @@
 const wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 const wchar_t kStartupApprovedKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 
+// The first byte of an approval entry is Explorer's own switch: 02 is "on" and 03 is "off", so
+// bit 0 alone tells them apart. The remaining bytes are written as zeros.
+const BYTE kApprovalOn = 0x02;
+const BYTE kApprovalOff = 0x03;
+const BYTE kApprovalOffBit = 0x01;
+const DWORD kApprovalSize = 12;
+
 std::wstring utf8ToUtf16(std::string_view text) {
     // MultiByteToWideChar treats a length of 0 as an error, so empty text is answered first.
     if (text.empty()) return {};
@@ -107,12 +116,112 @@
     return out;
 }
 
+// One pending change to a value of a per-user key. The constructor opens the key and remembers
+// what the value holds; the destructor puts that back unless keep() has been called, so a caller
+// that returns early leaves the value as it was.
+class RegistryChange {
+public:
+    RegistryChange(const wchar_t* path, const std::wstring& name) : name_(name) {
+        // The query right serves to remember the old value, the set right to change it and to put
+        // it back.
+        if (RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key_,
+                            nullptr) != ERROR_SUCCESS) {
+            key_ = nullptr;
+            return;
+        }
+        ready_ = readPrevious();
+    }
+
+    ~RegistryChange() {
+        if (changed_) putBack();
+        if (key_ != nullptr) RegCloseKey(key_);
+    }
+
+    // A copy would put the value back and close the key a second time.
+    RegistryChange(const RegistryChange&) = delete;
+    RegistryChange& operator=(const RegistryChange&) = delete;
+
+    // False when the key cannot be opened or the old value cannot be read. A change could not be
+    // undone then, so none may be made.
+    bool ready() const { return ready_; }
+
+    bool write(DWORD type, const void* data, DWORD size) {
+        if (RegSetValueExW(key_, name_.c_str(), 0, type, static_cast<const BYTE*>(data), size) != ERROR_SUCCESS)
+            return false;
+        changed_ = true;
+        return true;
+    }
+
+    bool erase() {
+        const LSTATUS status = RegDeleteValueW(key_, name_.c_str());
+        // An absent value is already the wanted state, so disabling twice succeeds.
+        if (status == ERROR_FILE_NOT_FOUND) return true;
+        if (status != ERROR_SUCCESS) return false;
+        changed_ = true;
+        return true;
+    }
+
+    void keep() { changed_ = false; }
+
+private:
+    bool readPrevious() {
+        // The buffer starts empty, so the first pass measures and the next one reads. A value that
+        // grows in between only costs another pass.
+        for (;;) {
+            DWORD size = static_cast<DWORD>(previous_.size());
+            const LSTATUS status =
+                RegQueryValueExW(key_, name_.c_str(), nullptr, &previousType_, previous_.data(), &size);
+            if (status == ERROR_FILE_NOT_FOUND) return true;
+            if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return false;
+            const bool complete = status == ERROR_SUCCESS && size <= previous_.size();
+            previous_.resize(size);
+            if (complete) {
+                existed_ = true;
+                return true;
+            }
+        }
+    }
+
+    // A failure here has nobody to go to: the caller is already reporting that its request failed.
+    void putBack() {
+        if (existed_) {
+            RegSetValueExW(key_, name_.c_str(), 0, previousType_, previous_.data(),
+                           static_cast<DWORD>(previous_.size()));
+        } else {
+            RegDeleteValueW(key_, name_.c_str());
+        }
+    }
+
+    HKEY key_ = nullptr;
+    std::wstring name_;
+    std::vector<BYTE> previous_;
+    DWORD previousType_ = REG_NONE;
+    bool existed_ = false;
+    bool ready_ = false;
+    bool changed_ = false;
+};
+
 void attachDebugConsole() {
     if (!AllocConsole()) return;
     FILE* unused = nullptr;
     if (freopen_s(&unused, "CONOUT$", "w", stdout) != 0) _dup2(_fileno(stdout), 1);
     if (freopen_s(&unused, "CONOUT$", "w", stderr) != 0) _dup2(_fileno(stdout), 2);
     std::ios::sync_with_stdio();
+}
+
+// Tells whether the Run key holds a command under this name that is not empty.
+bool runHoldsCommand(const std::wstring& name) {
+    // Without a data buffer the call only tests that the value exists and is a string.
+    if (RegGetValueW(HKEY_CURRENT_USER, kRunKey, name.c_str(), RRF_RT_REG_SZ, nullptr, nullptr, nullptr) !=
+        ERROR_SUCCESS)
+        return false;
+    // One character and a terminator are enough room to recognise an empty string. A longer command
+    // does not fit and makes the call fail, which leaves the answer of the first call standing.
+    wchar_t start[2] = {};
+    DWORD size = sizeof(start);
+    const LSTATUS status =
+        RegGetValueW(HKEY_CURRENT_USER, kRunKey, name.c_str(), RRF_RT_REG_SZ, nullptr, start, &size);
+    return status != ERROR_SUCCESS || start[0] != L'\0';
 }
 
 // Gives DwmSetWindowAttribute the signature of SetWindowAttributeFn, so that applyTitleBarTheme
@@ -181,44 +290,38 @@
     // An empty value name would address the key's default value, so it is refused before the
     // registry is touched.
     if (wideName.empty()) return false;
-    HKEY run = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &run, nullptr) != ERROR_SUCCESS)
-        return false;
-    LSTATUS status;
+    // An empty or unconvertible command could start nothing, so it cannot be switched on. Switching
+    // off does not use the command and accepts any text.
+    const std::wstring wideCommand = enabled ? utf8ToUtf16(command) : std::wstring();
+    if (enabled && wideCommand.empty()) return false;
+
+    // Both keys are opened before either value changes, so a refused key leaves both values alone.
+    RegistryChange run(kRunKey, wideName);
+    RegistryChange approved(kStartupApprovedKey, wideName);
+    if (!run.ready() || !approved.ready()) return false;
     if (enabled) {
-        const std::wstring wideCommand = utf8ToUtf16(command);
         // The size is in bytes and includes the terminator: a command of 10 characters is stored
         // as 22 bytes.
-        status = RegSetValueExW(run, wideName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(wideCommand.c_str()),
-                                static_cast<DWORD>((wideCommand.size() + 1) * sizeof(wchar_t)));
-    } else {
-        status = RegDeleteValueW(run, wideName.c_str());
-        // An absent value is already the wanted state, so disabling twice succeeds.
-        if (status == ERROR_FILE_NOT_FOUND) status = ERROR_SUCCESS;
-    }
-    RegCloseKey(run);
-    if (status != ERROR_SUCCESS) return false;
-
-    // Explorer's own switch: 02 followed by zeros is "on", 03 is "off".
-    HKEY approved = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, kStartupApprovedKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &approved,
-                        nullptr) != ERROR_SUCCESS)
+        const auto size = static_cast<DWORD>((wideCommand.size() + 1) * sizeof(wchar_t));
+        if (!run.write(REG_SZ, wideCommand.c_str(), size)) return false;
+    } else if (!run.erase()) {
         return false;
-    BYTE flag[12] = {};
-    flag[0] = enabled ? 0x02 : 0x03;
-    status = RegSetValueExW(approved, wideName.c_str(), 0, REG_BINARY, flag, sizeof(flag));
-    RegCloseKey(approved);
-    return status == ERROR_SUCCESS;
+    }
+
+    BYTE flag[kApprovalSize] = {};
+    flag[0] = enabled ? kApprovalOn : kApprovalOff;
+    // Returning here without keep() makes run put the previous command back.
+    if (!approved.write(REG_BINARY, flag, sizeof(flag))) return false;
+    run.keep();
+    approved.keep();
+    return true;
 }
 
 bool isLaunchAtLoginEnabled(std::string_view name) {
     const std::wstring wideName = utf8ToUtf16(name);
     if (wideName.empty()) return false;
-    // Without a data buffer the call only tests that the value exists and is a string.
-    if (RegGetValueW(HKEY_CURRENT_USER, kRunKey, wideName.c_str(), RRF_RT_REG_SZ, nullptr, nullptr, nullptr) !=
-        ERROR_SUCCESS)
-        return false;
-    BYTE flag[12] = {};
+    if (!runHoldsCommand(wideName)) return false;
+    BYTE flag[kApprovalSize] = {};
     DWORD size = sizeof(flag);
     // No approval entry means nobody has switched the program off, so the Run value alone decides.
     if (RegGetValueW(HKEY_CURRENT_USER, kStartupApprovedKey, wideName.c_str(), RRF_RT_REG_BINARY, nullptr, flag, &size) !=
@@ -226,7 +329,7 @@
         return true;
     // Bit 0 marks "off": 0x02 & 0x01 is 0 and counts as enabled, 0x03 & 0x01 is 1 and counts as
     // disabled. An entry of zero length counts as enabled.
-    return size == 0 || (flag[0] & 0x01) == 0;
+    return size == 0 || (flag[0] & kApprovalOffBit) == 0;
 }
 
 #else
